The connectivity, window visibility and biometric tests check only the value each state holds after an event. They would still pass if listeners were called again for a repeated event, or not called at all, although screens depend on those calls. Extend these three tests so that they also fix when listeners are called: on a real change, and not when a report, a window event or a vault switch leaves the value as it was. Include going from one network to another while online, and switching between two vaults that both have biometric unlock on.

The three tests read state in the same way: they send an event, then compare value() with what it should be. That covers half of what these objects promise. They are value notifiers, and app_state_values.h states the rule for such values: a value notifies its listeners only when it changes. The present expectations do not touch that rule, because none of them has a listener attached to the value under test.

The vpn case of ConnectivitySequences shows the gap. Its reports are bluetooth, vpn, other, an empty list, and mobile with bluetooth, and the expected values are false, true, false, false, true. If a regression made the object notify on every report, the present lines would still pass, since the value after the empty list is false either way. With a running total of notifications, the correct sequence is 1, 2, 3, 3, 4, while the regression gives 4 at event 3 and fails there. The opposite regression, where the value changes and no listener is called, fails at event 0.

For connectivity I put the expected totals in the case table, next to restoresAfter. That column already holds running totals per event, so a second one reads the same way and keeps the failure message tied to an event index. The two columns are not redundant: a restore counts only the return to online, whereas a notification counts both directions. In the first case the restores are 0, 0, 1 and the notifications are 0, 1, 2. The value starts as true, so a first online report is no change and its total stays 0.

The existing cases barely cover a move between networks. Only the last one changes the list while staying online, and it keeps ethernet in both reports. I therefore want a case that goes from wifi to mobile, then to none, then to other. The values are true, true, false, false, there is no restore, and the notification totals are 0, 0, 1, 1. It covers a changed list with an unchanged answer on both the online and the offline side.

The connectivity object needs some care with lifetime. The fixture's listen() keeps a plain pointer until TearDown, which suits the process-wide values, but each case builds its own VornalisConnectivity that is destroyed when the iteration ends. Using listen() there would leave TearDown with a dangling pointer. So that test calls addListener directly, keeps the returned id, and calls removeListener at the end of the iteration.

For visibility and biometrics the values are process-wide, so listen() is the right tool. There I prefer recording the value each listener call reads over counting calls, because one comparison then checks both the number and the order. In the visibility test I attach the listener after the window has been found minimized, when the value is known to be false. The test can then repeat a focus while the window is visible and minimize it after a close. The recorded list has to be true, false, true, false; if the two redundant events also notified, it would have six entries.

The comment before the second focus needs new wording. It says that closing left the value false and speaks of the last expectation, but a minimize now comes between the close and that focus, and the comparison of the recorded list becomes the last check. The focus itself still matters, since without it the value check after the final minimize would prove nothing about minimizing.

The biometric test ends with vault 3 current and its flag on, and vault 2 has been on since its stored flag was read. That makes a useful derived-value case: going back to vault 2 changes the current vault but not the answer, and turning vault 3 off from there changes the map but not the answer. The state is computed from other values, and the cascade header says its listeners are notified only when the result differs. The test should therefore find the state still true and the recorded values to be true, false, true, with nothing for the last two steps.

@@ -40,19 +40,29 @@
         // Running totals, not per-event flags: in the vpn case {0, 1, 1, 1, 2} means a restore on
         // the second event and another on the fifth. The empty fourth list counts as offline.
         QList<int> restoresAfter; // restores counted after each event
+        // Running totals as well, of the calls a listener of the value gets. The value starts as
+        // true, so a first online report is no change.
+        QList<int> notificationsAfter;
     };
     const QList<Case> cases{
         {"wifi, none, wifi: one restore, on the third",
          {{K::wifi}, {K::none}, {K::wifi}},
          {true, false, true},
-         {0, 0, 1}},
-        {"none, none: the second is no change", {{K::none}, {K::none}}, {false, false}, {0, 0}},
-        {"no network first, then wifi", {{K::none}, {K::wifi}}, {false, true}, {0, 1}},
+         {0, 0, 1},
+         {0, 1, 2}},
+        {"none, none: the second is no change", {{K::none}, {K::none}}, {false, false}, {0, 0}, {1, 1}},
+        {"no network first, then wifi", {{K::none}, {K::wifi}}, {false, true}, {0, 1}, {1, 2}},
         {"vpn alone is online, bluetooth and other are not",
          {{K::bluetooth}, {K::vpn}, {K::other}, {}, {K::mobile, K::bluetooth}},
          {false, true, false, false, true},
-         {0, 1, 1, 1, 2}},
-        {"a first online report never restores", {{K::ethernet}, {K::ethernet, K::vpn}}, {true, true}, {0, 0}},
+         {0, 1, 1, 1, 2},
+         {1, 2, 3, 3, 4}},
+        {"a first online report never restores", {{K::ethernet}, {K::ethernet, K::vpn}}, {true, true}, {0, 0}, {0, 0}},
+        {"another network with the same answer is no change",
+         {{K::wifi}, {K::mobile}, {K::none}, {K::other}},
+         {true, true, false, false},
+         {0, 0, 0, 0},
+         {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +75,17 @@
         auto monitor = std::make_shared<ScriptedMonitor>();
         VornalisConnectivity connectivity(monitor);
         EXPECT_TRUE(connectivity.value()); // online until told otherwise
+        int notifications = 0;
+        // Not through listen(), which keeps a pointer until TearDown: this object ends with the
+        // iteration.
+        const Listenable::ListenerId listenerId = connectivity.addListener([&] { ++notifications; });
         for (qsizetype i = 0; i < c.events.size(); ++i) {
             monitor->send(c.events[i]);
             EXPECT_EQ(connectivity.value(), c.values[i]) << "event " << i;
             EXPECT_EQ(restores, c.restoresAfter[i]) << "event " << i;
+            EXPECT_EQ(notifications, c.notificationsAfter[i]) << "event " << i;
         }
+        connectivity.removeListener(listenerId);
     }
 }
 
@@ -100,15 +116,21 @@
     waitMilliseconds(1);
     EXPECT_FALSE(isAppVisibleNotifier().value());
 
+    // The value read at each call of a listener, from the minimized window on.
+    QList<bool> told;
+    listen(isAppVisibleNotifier(), [&] { told.append(isAppVisibleNotifier().value()); });
     listener.onWindowFocus();
     EXPECT_TRUE(isAppVisibleNotifier().value());
+    listener.onWindowFocus(); // visible already: no call
     listener.onWindowClose();
     EXPECT_FALSE(isAppVisibleNotifier().value());
-    // Closing already left the value false. Without this focus the last expectation would hold
-    // even if minimizing did nothing.
+    listener.onWindowMinimize(); // not visible already: no call
+    // The value is false here. Without this focus the next expectation would hold even if
+    // minimizing did nothing.
     listener.onWindowFocus();
     listener.onWindowMinimize();
     EXPECT_FALSE(isAppVisibleNotifier().value());
+    EXPECT_EQ(told, (QList<bool>{true, false, true, false}));
 }
 
 TEST_F(AppStateValuesTest, TheWindowIsHiddenThenShownAfterABiometricPrompt)
@@ -156,6 +178,8 @@
     EXPECT_TRUE(await(isBiometryEnabledForVault(CurrentVault{2, false})));
     EXPECT_FALSE(await(isBiometryEnabledForVault(CurrentVault{3, true})));
     EXPECT_FALSE(biometryEnabledForCurrentVaultState().value()); // no current vault
+    QList<bool> told; // the value read at each call of a listener
+    listen(biometryEnabledForCurrentVaultState(), [&] { told.append(biometryEnabledForCurrentVaultState().value()); });
     setCurrentVault(2, false);
     EXPECT_TRUE(biometryEnabledForCurrentVaultState().value());
     setCurrentVault(3, true);
@@ -164,6 +188,12 @@
     // setCurrentVault().
     setBiometryEnabledForVault(3, true);
     EXPECT_TRUE(biometryEnabledForCurrentVaultState().value());
+    // Both vaults are on now: going back to vault 2, then turning vault 3 off from there, leaves
+    // the state true, so neither step calls the listener.
+    setCurrentVault(2, false);
+    setBiometryEnabledForVault(3, false);
+    EXPECT_TRUE(biometryEnabledForCurrentVaultState().value());
+    EXPECT_EQ(told, (QList<bool>{true, false, true}));
 }
 
 } // namespace
